Decoding a gzip stream into memory always inflates it twice: one scan to learn the size, then a second run to fill the buffer. For ordinary files of a few megabytes the second run repeats work that the first could have delivered. When the stream's own ending suggests a modest content size, decoding should normally need one run, falling back to two when that size proves too small. The decoded bytes, the completed and cut-at-limit answers and the exactly sized result must stay as they are. Slightly higher temporary memory use is acceptable.

Today `decode` calls `scan`, takes `s.size` from the summary, resizes `out.content` to that size and then calls `decode_into` on the same data. `scan` passes a throwaway `Bytes` and a `keep` of 0 to `scan_keeping`, so everything the first run inflates is discarded. The second run then inflates the same stream again. The advantage is an exact buffer without guessing, but the cost is a second inflate even for a stream whose content is a few hundred kilobytes.

The means to avoid this already exist, because `scan_keeping` can keep a prefix of the content while it scans. What `decode` lacks is an idea of how much to keep. A gzip member ends with its content length in four little-endian bytes, so the last four bytes of the data are a cheap hint. It is only a hint: with several members it describes the last one, and trailing bytes or truncation turn it into an unrelated number. I therefore let it choose how much room to take, and never let it decide the size of the result.

The new `decode_keep` takes the smallest of three values: the claimed size, the caller's `limit`, and the data size multiplied by `Budget::kExpansion`. The last one stops a tiny input with a large claim from reserving room it cannot fill. If the result is above `kOnePass`, which is 16 MiB, it returns 0 and the first run keeps nothing, as today. I prefer that cap to keeping content of any size, because a wrong hint on a large stream would otherwise fill a lot of memory for nothing.

Calling `scan_keeping` directly from `decode` is the obvious shortcut, but it grows the kept content in steps of 4 MiB, while a plain scan works through a buffer of `kScratch`, 256 KiB. The limit and budget checks probably follow each step, so larger steps could move the point where a stream that exhausts its budget is stopped. That would change `decode` results in a rare case. For this reason the loop becomes an internal `pass` with the step as a parameter: `scan_keeping` hands it `kStep`, still 4 MiB, and `decode` hands it `kScratch`.

The same concern explains why `decode_keep` rounds up to whole multiples of `kScratch`. If the kept part ended at an arbitrary offset, the steps after it would be shifted against those of a plain scan. With a rounded value, each kept step has the same size and starts at the same offset as in a scan. The price is up to one scratch buffer of extra room, which `decode` gives back with `shrink_to_fit`. That call may copy the content, so both buffers can exist for a moment, but the copy is bounded by the cap and should be far cheaper than inflating again.

Take a single member of 100,000 bytes that inflates to 300,000. At present `scan` reports 300,000, and `decode_into` then inflates all of it again. With the change the claimed size is 300,000 and `keep` becomes 524,288. The pass keeps 262,144 bytes in its first step and 37,856 in its second, so `out.content` already has the 300,000 bytes of the summary and no second run follows.

A small limit needs care. With the same kind of data, a content of 100,000 bytes and a `limit` of 40,000, `keep` is 262,144, so the first step can write all 100,000 bytes before the summary comes back with a size of 40,000. Hence `decode` compares with `>=` and resizes the kept content down to `s.size`. The result has 40,000 bytes, as it does today.

When the hint is too small, the old way must still work. Two members of 10 MiB each claim only 10 MiB, so the pass keeps 10,485,760 bytes while the summary says 20,971,520. `decode` then drops the kept buffer and runs `decode_into` into a fresh one. I assign an empty `Bytes` before resizing, so that the old buffer is released first, nothing is moved, and the vector does not grow by its own policy beyond the exact size. A claim of 0 gives a `keep` of 0, and an empty content then satisfies the comparison without a second run.

The signatures of `scan`, `scan_keeping` and `decode` do not change. `gunzip_lenient` in the engine passes its memory cap as the limit and needs no adjustment. `scan` still keeps nothing, and `scan_keeping` still forwards the caller's `keep` unchanged. Moving the loop into the unnamed namespace means that both public functions now sit after it as thin wrappers.

Tests should pin down that the content and both flags match the expected ones on either side of each boundary: content of exactly 262,144 bytes and one byte more, content just above 16 MiB, and a limit below, equal to and above the content size. Two members of different lengths, a truncated stream and a valid member followed by stray bytes cover misleading hints. A comparison with `scan` on the same data is a useful check that the sizes and flags agree.

@@ -16,8 +16,32 @@
 constexpr std::size_t kScratch = std::size_t{256} << 10;
 // The decoder counts in 32 bits: input and output go in slices that fit.
 constexpr std::uint64_t kSlice = std::uint64_t{1} << 30;
+// The steps in which the content kept for a caller of scan_keeping grows.
+constexpr std::size_t kStep = std::size_t{4} << 20;
+// Up to this much content, a decode keeps what its scan gives instead of decoding again.
+constexpr std::uint64_t kOnePass = std::uint64_t{16} << 20;
 
 bool begins_member(ByteView rest) { return rest.size() >= 2 && rest[0] == 0x1F && rest[1] == 0x8B; }
+
+// The content's length as the last four bytes give it (ISIZE, little-endian). Only a hint: after
+// several members, a truncation or bytes past the trailer it says something else.
+std::uint64_t claimed_size(ByteView data) {
+    constexpr std::size_t kIsize = 4;
+    if (data.size() < kIsize) return 0;
+    const ByteView tail = data.last(kIsize);
+    std::uint64_t size = 0;
+    for (std::size_t i = kIsize; i > 0; --i) size = (size << 8) | tail[i - 1];
+    return size;
+}
+
+// How much a decode keeps while it scans: nothing when the content seems too large for that, else
+// whole scratch buffers, so that its steps fall where those of a plain scan do.
+std::uint64_t decode_keep(ByteView data, std::uint64_t limit) {
+    const std::uint64_t most = data.size() * Budget::kExpansion;
+    const std::uint64_t expected = std::min(std::min(claimed_size(data), limit), most);
+    if (expected > kOnePass) return 0;
+    return (expected + kScratch - 1) / kScratch * kScratch;
+}
 
 class Inflater {
 public:
@@ -96,17 +120,9 @@
     bool refused_ = false;
 };
 
-}  // namespace
-
-Summary scan(ByteView data, std::uint64_t limit) {
-    Bytes none;
-    return scan_keeping(data, limit, none, 0);
-}
-
-Summary scan_keeping(ByteView data, std::uint64_t limit, Bytes& kept, std::uint64_t keep) {
+Summary pass(ByteView data, std::uint64_t limit, Bytes& kept, std::uint64_t keep, std::size_t step) {
     // The kept content grows in steps inside room taken once, so that nothing is zero-filled or
     // moved, and only what the decoder wrote is ever touched.
-    constexpr std::size_t kStep = std::size_t{4} << 20;
     kept.clear();
     if (keep > 0) kept.reserve(static_cast<std::size_t>(keep));
     BudgetScope budget(data.size());
@@ -120,7 +136,7 @@
         const bool keeping = kept.size() < keep;
         if (keeping) {
             const std::size_t at = kept.size();
-            kept.resize(static_cast<std::size_t>(std::min<std::uint64_t>(keep, at + kStep)));
+            kept.resize(static_cast<std::size_t>(std::min<std::uint64_t>(keep, at + step)));
             to = kept.data() + at;
             room = kept.size() - at;
         } else {
@@ -142,6 +158,17 @@
     return out;
 }
 
+}  // namespace
+
+Summary scan(ByteView data, std::uint64_t limit) {
+    Bytes none;
+    return scan_keeping(data, limit, none, 0);
+}
+
+Summary scan_keeping(ByteView data, std::uint64_t limit, Bytes& kept, std::uint64_t keep) {
+    return pass(data, limit, kept, keep, kStep);
+}
+
 std::uint64_t decode_into(ByteView data, std::span<std::uint8_t> out) {
     Inflater inflater(data);
     std::uint64_t written = 0;
@@ -151,10 +178,18 @@
 }
 
 Decoded decode(ByteView data, std::uint64_t limit) {
-    const Summary s = scan(data, limit);
     Decoded out;
-    out.content.resize(static_cast<std::size_t>(s.size));
-    out.content.resize(static_cast<std::size_t>(decode_into(data, out.content)));
+    const Summary s = pass(data, limit, out.content, decode_keep(data, limit), kScratch);
+    if (out.content.size() >= s.size) {
+        // The scan kept it all: what its last step wrote past the limit goes, and the spare room.
+        out.content.resize(static_cast<std::size_t>(s.size));
+        out.content.shrink_to_fit();
+    } else {
+        // Released first, so that nothing is moved and the new buffer has exactly the size.
+        out.content = Bytes();
+        out.content.resize(static_cast<std::size_t>(s.size));
+        out.content.resize(static_cast<std::size_t>(decode_into(data, out.content)));
+    }
     out.completed = s.completed;
     out.cut_at_limit = s.cut_at_limit;
     return out;
